When a check in the guild and dungeon-list tests fails, the output rarely says why. Some answers are read without checking that they arrived, so a wait that runs out can crash the test program instead of failing a check. Other failures do not name the connection, the mark version or the round, and none shows the server's error output or which messages the connection did receive. A failure here should tell a maintainer what was asked, what came back and what the server wrote, and a missing answer should be an ordinary test failure. Every present check must stay.

These tests talk to a child server over sockets, so a failure can begin in several places: the server may not start, a login may stop halfway, an answer may never come, or an answer may carry a wrong field. The present checks find most of these, but they say little about which one happened. What I want is better failure text, with the expectations themselves left as they are.

The worst gap is a missing answer. WaitFor returns an empty message when its time runs out or the connection closes. The lines after joined and left read byte 32 of that message at once, with no size check before them. On an empty vector that is undefined behaviour and most likely a crash, which takes the test program down before it can report anything. The notice answer has the same problem, because Text reads from byte 24 of withNotice without knowing that the bytes exist.

The cure for these three is the size check that the neighbouring answers already have. The loop over cases asserts 36 bytes for a 443 event, and the guild record is asserted at 928 bytes for type 259. The client cuts the byte stream by a table with one size per type, so every 443 message has 36 bytes and every 259 message has 928. The added assertions on joined, left and withNotice therefore demand nothing that a correct run does not already deliver.

Next comes what a failed assertion prints. Several print the server's standard output, but record and members print nothing beyond the two sizes. None prints server.err, although StartServer sends the child's standard error to that file in the same folder. A server that refuses an argument or aborts would probably explain itself there, and the temporary folder is removed with the test, so the text is lost unless the failure carries it.

The connection also knows something useful that no failure shows. Seen() keeps every message that a wait has taken, including the ones it passed over. If the 443 event is missing, it matters whether the connection received nothing more, or received a 259 or some other type instead. For a failed Enter, the last type taken shows roughly how far the login got, since the client keeps the list when it changes from the login port to the zone port.

I put these together in one function, Diagnosis, which takes the connection and the server's folder. It gives the number of messages taken, then the most recent ones as type and size, then server.out and server.err. I limit the list to 40 messages, because a wait may last two minutes and a server that sends regular traffic could fill the report. With 57 messages taken, the text says 57 and lists the last 40. With three, it lists all three.

An alternative is to print the server's files from TearDown whenever the test has failed. That would avoid passing the folder around, but the dungeon-list test has no fixture and would need its own copy, and TearDown has no access to the two connections, which are local to the test body. Streaming the text at the assertion works the same way in both tests. It costs nothing in a passing run, because the streamed expressions are evaluated only on failure.

With Diagnosis taking the folder, the fixture's out member has no reader left, so I remove it and shorten the comment that explains the declaration order. The order itself still matters: dir has to stay before server so that the folder outlives the child process. SetUp streams only server.err, because the failure from StartServer already carries server.out once the child has been started.

The loop over the sub-operations names the sub-operation on most of its checks, but not on the guild check or on the send. A scoped trace at the top of the body covers all of them. The streamed value can then be the event itself, written out by EventText with guild, player, text and code. Take the case with sub-operation 200, which expects code 110 and player 8, and suppose code 109 comes back. Today the output shows the two codes and the number 200. With the new lines it also reads: guild 100, player 8, an empty text, code 109.

EventText reads up to byte 32, so it may run only on a complete event. Each use follows an assertion that the message has 36 bytes, and I state that requirement in its comment, as Text does for its own. Diagnosis has no such condition. It reads the first two bytes of messages that Seen() holds, and the framer never delivers one shorter than its 8-byte header.

The mark check has two gaps. The loop runs for both connections and for both versions, yet a failure names neither, so one cannot tell whether the watcher missed the broadcast or the founder did. I add a trace with the connection and the version, and the diagnosis is taken from the connection that waited. The watcher's list of messages is the interesting one when only the founder has heard the new mark.

The other gap is the comparison of the bytes. GoogleTest prints only the first 32 elements of a container, while the mark has 768. Suppose byte 100 goes out as 190 and comes back as 191, with everything else equal. The present failure prints two identical beginnings and hides the difference. MarkDifference reports instead that 1 of 768 mark bytes differs, the first at 100, sent 190, returned 191. I keep the equality check itself as it is and only add this text, so the check is exactly as strict as before.

In the dungeon-list test the two rounds differ only in the command line, but just the per-entry checks say which round they belong to. A failed start, login or list size does not. One trace placed before StartServer names the round for everything after it. The start then adds server.err, which is where a complaint about the extra argument would probably appear, and the login and the list use the same diagnosis as the guild test.

I add no separate tests for these functions, since they run only when a check has already failed. What has to be pinned down is that each answer is complete before it is indexed, and the size assertions do that. The timing, the requests sent and the order of the waits stay the same. A run that passes today should pass again, and one that ends in an invalid read on a missing answer will stop at a named assertion that shows size 0.

@@ -27,6 +27,43 @@
 std::string Text(const Msg& m, size_t at, size_t n) {
     return std::string(reinterpret_cast<const char*>(m.data() + at),
                        strnlen(reinterpret_cast<const char*>(m.data() + at), n));
+}
+
+// For a failure's text: the messages that the connection's waits have taken, oldest first, and what
+// the server has written. Only the last kShown messages are listed, since a wait that runs out may
+// have passed over many.
+std::string Diagnosis(const ScriptedZoneClient& c, const fs::path& dir) {
+    constexpr size_t kShown = 40;
+    const std::vector<Msg>& seen = c.Seen();
+    const size_t first = seen.size() > kShown ? seen.size() - kShown : 0;
+    std::string text = "\n" + std::to_string(seen.size()) + " messages taken, the last " +
+                       std::to_string(seen.size() - first) + " as type:size:";
+    for (size_t i = first; i < seen.size(); ++i)
+        text += " " + std::to_string(seen[i][0] | seen[i][1] << 8) + ":" + std::to_string(seen[i].size());
+    return text + "\nserver.out:\n" + e2e::ReadText(dir / "server.out") + "\nserver.err:\n" +
+           e2e::ReadText(dir / "server.err");
+}
+
+// For a failure's text: the fields of an SM_443 event. m must hold all its 36 bytes.
+std::string EventText(const Msg& m) {
+    return "event: guild " + std::to_string(ScriptedZoneClient::IntAt(m, 8)) + ", player " +
+           std::to_string(ScriptedZoneClient::IntAt(m, 12)) + ", text \"" + Text(m, 16, 16) + "\", code " +
+           std::to_string(m[32]);
+}
+
+// For a failure's text: how many bytes of a returned mark differ from the sent one, and the first of
+// them. The comparison itself prints only the beginning of both. The marks must be of one size.
+std::string MarkDifference(const Msg& returned, const Msg& sent) {
+    size_t first = 0;
+    size_t count = 0;
+    for (size_t i = 0; i < sent.size(); ++i)
+        if (returned[i] != sent[i] && count++ == 0)
+            first = i;
+    if (count == 0)
+        return "no mark byte differs";
+    return std::to_string(count) + " of " + std::to_string(sent.size()) +
+           " mark bytes differ, the first at " + std::to_string(first) + ": sent " +
+           std::to_string(sent[first]) + ", returned " + std::to_string(returned[first]);
 }
 
 // CM_352: sub-operation, id, name and notice.
@@ -52,22 +89,23 @@
         // The temporary stream closes at the end of this statement, so the zone file is complete
         // on disk before the server starts.
         std::ofstream(dir.path / "zone.txt") << "map 1 64\n";
-        ASSERT_TRUE(zoneentry::StartServer(server, dir.path, (dir.path / "zone.txt").string(), loginPort));
+        ASSERT_TRUE(zoneentry::StartServer(server, dir.path, (dir.path / "zone.txt").string(), loginPort))
+            << "server.err:\n"
+            << e2e::ReadText(dir.path / "server.err");
     }
     void TearDown() override { server.Stop(SIGTERM, e2e::kStopTimeoutMs); }
 
-    // Declared before server and out: out is built from dir.path, and members are destroyed in
-    // reverse order, so the folder outlives the child process.
+    // Declared before server: members are destroyed in reverse order, so the folder outlives the
+    // child process.
     e2e::TempFolder dir{"verholt-e2e-guilds"};
     e2e::Child server;
-    fs::path out = dir.path / "server.out";
     uint16_t loginPort = 0;
 };
 
 TEST_F(TestServerGuildsTest, AFoundedGuildAnswersItsRequestsAndSpreadsItsMark) {
     ScriptedZoneClient founder, watcher;
-    ASSERT_EQ(founder.Enter(loginPort, "guildfounder", "guild", 0), kFounder) << e2e::ReadText(out);
-    ASSERT_EQ(watcher.Enter(loginPort, "guildwatcher", "guild", 0), kWatcher) << e2e::ReadText(out);
+    ASSERT_EQ(founder.Enter(loginPort, "guildfounder", "guild", 0), kFounder) << Diagnosis(founder, dir.path);
+    ASSERT_EQ(watcher.Enter(loginPort, "guildwatcher", "guild", 0), kWatcher) << Diagnosis(watcher, dir.path);
 
     // The name field takes bytes 8 to 19, followed by three single bytes. The guild record must
     // return the first at 156 and the third at 158.
@@ -80,20 +118,21 @@
     found[22] = 30;
     ASSERT_TRUE(founder.SendBytes(found.data(), 24));
     const Msg answer = founder.WaitFor(353);
-    ASSERT_EQ(answer.size(), 16u) << e2e::ReadText(out);
+    ASSERT_EQ(answer.size(), 16u) << Diagnosis(founder, dir.path);
     EXPECT_EQ(answer[8], 0);
     EXPECT_EQ(answer[9], 0);
     const Msg record = founder.WaitFor(259);
-    ASSERT_EQ(record.size(), 928u);
+    ASSERT_EQ(record.size(), 928u) << Diagnosis(founder, dir.path);
     EXPECT_EQ(ScriptedZoneClient::IntAt(record, 8), kGuild);
     EXPECT_EQ(Text(record, 12, 12), "Lions");
     EXPECT_EQ(record[156], 10);
     EXPECT_EQ(record[158], 30);
     const Msg joined = founder.WaitFor(443);
-    EXPECT_EQ(joined[32], 100);
-    EXPECT_EQ(ScriptedZoneClient::IntAt(joined, 12), kFounder);
+    ASSERT_EQ(joined.size(), 36u) << Diagnosis(founder, dir.path);
+    EXPECT_EQ(joined[32], 100) << EventText(joined);
+    EXPECT_EQ(ScriptedZoneClient::IntAt(joined, 12), kFounder) << EventText(joined);
     const Msg members = founder.WaitFor(442);
-    ASSERT_EQ(members.size(), 2212u);
+    ASSERT_EQ(members.size(), 2212u) << Diagnosis(founder, dir.path);
     // The count follows the list, which starts at byte 8. The offsets 24 and 28 below are inside
     // the first entry, the founder's.
     EXPECT_EQ(members[2208], 1);
@@ -116,21 +155,23 @@
         {200, 8, "", 110, 8, ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("sub-operation " + std::to_string(c.sub));
         // Built anew for each case, since sending enciphers the buffer. Waiting for the answer
         // before the next request ties each event to its case.
         Msg request = GuildRequest(c.sub, c.id, c.name);
         ASSERT_TRUE(founder.SendBytes(request.data(), 156));
         const Msg event = founder.WaitFor(443);
-        ASSERT_EQ(event.size(), 36u) << int{c.sub};
-        EXPECT_EQ(ScriptedZoneClient::IntAt(event, 8), kGuild);
-        EXPECT_EQ(event[32], c.code) << int{c.sub};
-        EXPECT_EQ(ScriptedZoneClient::IntAt(event, 12), c.player) << int{c.sub};
-        EXPECT_EQ(Text(event, 16, 16), c.text) << int{c.sub};
+        ASSERT_EQ(event.size(), 36u) << Diagnosis(founder, dir.path);
+        EXPECT_EQ(ScriptedZoneClient::IntAt(event, 8), kGuild) << EventText(event);
+        EXPECT_EQ(event[32], c.code) << EventText(event);
+        EXPECT_EQ(ScriptedZoneClient::IntAt(event, 12), c.player) << EventText(event);
+        EXPECT_EQ(Text(event, 16, 16), c.text) << EventText(event);
     }
     // Sub-operation 6 is answered with the whole guild record (259), not with an SM_443 event.
     Msg notice = GuildRequest(6, 0, "", "Meet at dawn");
     ASSERT_TRUE(founder.SendBytes(notice.data(), 156));
     const Msg withNotice = founder.WaitFor(259);
+    ASSERT_EQ(withNotice.size(), 928u) << Diagnosis(founder, dir.path);
     EXPECT_EQ(Text(withNotice, 24, 128), "Meet at dawn");
 
     // Two uploads: every connection hears each with the next version.
@@ -147,11 +188,14 @@
         // The watcher has sent no guild request, yet must receive the same bytes as the uploader.
         // The answer's 784 bytes are the 8-byte header, guild, version and the 768 mark bytes.
         for (ScriptedZoneClient* c : {&founder, &watcher}) {
+            SCOPED_TRACE((c == &founder ? "founder, mark version " : "watcher, mark version ") +
+                         std::to_string(version));
             const Msg back = c->WaitFor(433);
-            ASSERT_EQ(back.size(), 784u) << e2e::ReadText(out);
+            ASSERT_EQ(back.size(), 784u) << Diagnosis(*c, dir.path);
             EXPECT_EQ(ScriptedZoneClient::IntAt(back, 8), kGuild);
             EXPECT_EQ(ScriptedZoneClient::IntAt(back, 12), version);
-            EXPECT_EQ(Msg(back.begin() + 16, back.end()), planes);
+            const Msg returned(back.begin() + 16, back.end());
+            EXPECT_EQ(returned, planes) << MarkDifference(returned, planes);
         }
     }
 
@@ -160,8 +204,9 @@
     Msg leave = GuildRequest(5, kFounder, "");
     ASSERT_TRUE(founder.SendBytes(leave.data(), 156));
     const Msg left = founder.WaitFor(443);
-    EXPECT_EQ(left[32], 103);
-    EXPECT_EQ(ScriptedZoneClient::IntAt(left, 12), kFounder);
+    ASSERT_EQ(left.size(), 36u) << Diagnosis(founder, dir.path);
+    EXPECT_EQ(left[32], 103) << EventText(left);
+    EXPECT_EQ(ScriptedZoneClient::IntAt(left, 12), kFounder) << EventText(left);
 }
 
 } // namespace testserverguilds
@@ -181,16 +226,19 @@
         std::vector<std::string> args;
         if (bGiven)
             args = {"--dungeon-guild", "7"};
+        SCOPED_TRACE(bGiven ? "with --dungeon-guild 7" : "without --dungeon-guild");
         ASSERT_TRUE(zoneentry::StartServer(server, dir.path, (dir.path / "zone.txt").string(), loginPort,
-                                           false, args));
+                                           false, args))
+            << "server.err:\n"
+            << e2e::ReadText(dir.path / "server.err");
         ScriptedZoneClient c;
-        ASSERT_EQ(c.Enter(loginPort, "hero", "secret", 0), 1001) << e2e::ReadText(dir.path / "server.out");
+        ASSERT_EQ(c.Enter(loginPort, "hero", "secret", 0), 1001) << Diagnosis(c, dir.path);
         Msg ask(12, 0);
         ask[0] = 444 & 0xFF;
         ask[1] = 444 >> 8;
         ASSERT_TRUE(c.SendBytes(ask.data(), static_cast<int>(ask.size())));
         const Msg list = c.WaitFor(444);
-        ASSERT_EQ(list.size(), 392u) << e2e::ReadText(dir.path / "server.out");
+        ASSERT_EQ(list.size(), 392u) << Diagnosis(c, dir.path);
         // Entries are four bytes apart, from 20 to 52. With guild 7 given, only the entry at 20 is
         // 7 and the other eight stay -1.
         for (int k = 0; k < 9; ++k)
